On the setpoint page, a value that differs from the relay's last read cannot be put back on its own. The user must retype it or read the whole table again, which loses the other edits. The grid's context menu should offer to restore the relay's value in the current row. If there is no differing value from the current relay, it should beep and change nothing.

The grid already reacts to every change in column 3: the itemChanged handler calls markChangedCells, so the page keeps comparing the table with the relay's last read. The context menu, however, offers only the comparison with a file as far as this part of build() goes. A user who has changed several setpoints and regrets one of them has no direct way back for that single cell. The value is already in state_.setpointImage, so a single cell can be restored without any exchange with the relay.

I want a second QAction on StringGrid1 that works on the current row. The decision whether a cell differs should come from cellMarks, because that is the rule behind the marks, and it also supplies the relay's text in the form the table shows. Comparing strings myself would treat "12,50" and "12,5" as different, although the rules count them as the same value. A small helper, changedFromRelay, takes the grid, the row and the image, and returns the relay's text only for CellState::Changed. Same, Unknown and NotCompared all give nothing, so the date and time rows are left alone, and so is a table that has not been read yet.

I considered enabling and disabling the action instead of beeping. That state would have to follow the current cell, the marks and the source of the data, and it would still be wrong while an in-place editor holds text that has not been committed. Deciding when the action is triggered is simpler. The handler therefore calls commitOpenEditor first and compares afterwards, so a text still being typed counts as the cell's value. When there is nothing to restore, the handler calls seams::beep and returns.

The source of the image matters too. Once state_.source.earlier is set, the image belongs to a relay that is no longer the connected one, and putting its value into the table under the name of the relay's value would mislead the user. The handler refuses that case with the same beep. The helper also checks the row bounds, because currentRowIndex can be -1 when the grid has no current cell.

Suppose the relay holds "12,5" in a row and the table has "13". Today the menu cannot bring "12,5" back; with the action the cell becomes "12,5", and the itemChanged handler then renews the marks. With "12,50" in the table the cell counts as the same, so the action beeps and the text stays "12,50". A test should pin down both cases, a second changed row that keeps its text, an open editor, an empty image and an earlier source. The action goes after the comparison, so the existing entry keeps its place before it. Its caption follows language changes through a LanguageFollower, but the translation catalogue probably still needs the new text; until then the caption appears in English.

@@ -46,6 +46,15 @@
     for (int r = 0; r < kRows; ++r)
         out << grid->cell(3, r);
     return out;
+}
+
+// The relay's text for a value cell that differs from its last read: nothing
+// for a cell that holds the same value, is not compared or has no known value.
+std::optional<QString> changedFromRelay(const StringGrid* grid, int row, const QVector<qint32>& image) {
+    if (row < 0 || row >= kRows) return std::nullopt;
+    const QList<CellMark> marks = cellMarks(valueTexts(grid), image);
+    if (marks[row].state != CellState::Changed) return std::nullopt;
+    return marks[row].relayText;
 }
 
 // The text of the current cell as the user sees it: the in-place editor's
@@ -128,6 +137,25 @@
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 3) markChangedCells();
     });
+    auto* restore =
+        new QAction(QCoreApplication::translate("setpoints", "Restore the relay's value"), StringGrid1);
+    restore->setObjectName(QStringLiteral("RestoreRelayValue"));
+    new LanguageFollower(StringGrid1, [restore] {
+        restore->setText(QCoreApplication::translate("setpoints", "Restore the relay's value"));
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // What is compared is what the user sees: an open editor's text first goes into its cell.
+        StringGrid1->commitOpenEditor();
+        const int row = StringGrid1->currentRowIndex();
+        // An earlier relay's values are not the connected one's: they are not put back.
+        std::optional<QString> text;
+        if (!state_.source.earlier) text = changedFromRelay(StringGrid1, row, state_.setpointImage);
+        if (!text) {
+            seams::beep();
+            return;
+        }
+        StringGrid1->setCell(3, row, *text);
+    });
     auto* compare =
         new QAction(QCoreApplication::translate("setpoints", "Compare with a file..."), StringGrid1);
     compare->setObjectName(QStringLiteral("CompareWithFile"));
@@ -137,6 +165,7 @@
     });
     connect(compare, &QAction::triggered, this, &SetpointPage::compareSetpointFile);
     StringGrid1->addAction(compare);
+    StringGrid1->addAction(restore);
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     markChangedCells();
 
